Asking for the members of a coclass by name returns an empty list, and so does asking for an alias of an interface. The type is found, yet the answer reads as if it had no members. A coclass should list the members of the interfaces it implements from its own library, the default interface first, without its event and restricted interfaces. An alias should list what the type it stands for in that library lists. Each such member should name the interface it comes from, so that a script knows what to cast to. Answers for a directly named interface or enumeration stay as they are.

`introspect_typeinfo` builds its member records from one place, `type.functions` of the type whose name matched. That is right for an interface, whose functions are its members. It is wrong for a coclass, because the type-library reader keeps a coclass's interfaces in `implemented`, and a coclass declares no functions of its own in COM. An alias is similar: what it stands for is in `alias_of`, which the present lines never read.

The result is misleading rather than an error. The search in `introspect_interface` compares only the lower-cased name, so a coclass matches and never reaches the `InterfaceNotFound` at the end. The caller gets a well-formed answer with `members` equal to `[]` and `count` equal to 0. Someone who starts from a class name would reasonably conclude that there is nothing to call.

Take a coclass `Widget` whose default interface `IWidget` has the property getter `Name` with member id 1 and the method `Resize` with member id 2 and the parameters `width` and `height`. Its second interface `IStorable` has the method `Save` with member id 1 and its own getter `Name` with member id 3. Today the request "Widget" gives `interface` "Widget", no members and a count of 0, although the same library describes both interfaces completely.

The shortest solution would be to copy the functions of all these interfaces into one temporary `TypeInfo` and pass that to the existing code. That fails because of `names_for`, which returns the names of the first function with a given member id. Member ids are only unique within an interface. In the merged list `Save` has id 1, the look-up finds `Name` first, and the answer would contain a method called `Name` and no `Save`. So the records have to be built one interface at a time, with each id looked up in the type that declares it.

I therefore split the function in two. `append_members` keeps the loop over one type's functions, but it adds to a key set and a member list that the caller owns. `introspect_typeinfo` creates both, calls `append_members` for each type that contributes, and assembles the result. Sharing the key set across interfaces keeps the existing rule that a name and kind appear once, and it makes the first interface visited win a conflict.

That makes the order significant. `member_sources` visits the implemented interfaces twice, first those flagged `IMPLTYPEFLAG_FDEFAULT` and then the rest, each time in declaration order. The default interface is the one a client normally holds after creating the object, so its `Name` should be kept and that of `IStorable` dropped. Plain declaration order would be simpler, but a library may declare the default interface later in the list, and then the less useful record would win.

Two kinds of interface stay out. One flagged `IMPLTYPEFLAG_FSOURCE` describes events that the object raises and the client implements, so listing its functions as callable members would be wrong. The flag check comes before the default check because a coclass usually has a default source interface as well, and its flags value of 3 would otherwise pass as a default. Interfaces flagged `IMPLTYPEFLAG_FRESTRICTED` are marked by the library as not meant for scripts, so I skip them too.

Once members of several interfaces share a list, the reader needs to know where each one belongs. A method of a non-default interface probably needs a cast first, and the expression mode offers `cast` for exactly that. The dispids are also ambiguous without it, since 1 means something different in each interface. So a record gets an `interface` field whenever its source is not the type that was asked for. The top-level `interface` keeps the name of the matched type, as it does now.

With the new lines the request "Widget" gives three records. `Name` is a `property_get` with dispid 1 from `IWidget`, `Resize` is a method with dispid 2 and params `["width", "height"]` from `IWidget`, and `Save` is a method with dispid 1 from `IStorable`. The getter `Name` of `IStorable` has the key "name:property_get", which is already in the set, so it is dropped and `count` is 3.

For an alias, `alias_target` follows `alias_of` until it reaches a type that is not an alias. The reader has already peeled pointers off the reference, so an alias of a pointer to `IWidget` leads to `IWidget` as well, and its records carry "IWidget" in the new field. An alias of a safe array is not followed, because an array does not have the members of its elements. An alias of a coclass goes on to that coclass's interfaces, since `member_sources` resolves the alias before it tests the kind.

A malformed library could contain aliases that refer to each other in a circle. The reader checks offsets and counts, but I do not want to assume that it also rejects such a chain. The loop takes at most as many steps as the library has types, which is enough for any chain without a repeat. A circle then ends on one of its own aliases, and the answer is probably empty, as it is today.

Types of another library have only a name and no `type_index`. `type_at` returns null for them, as it does for an index outside `lib.types`, and the caller moves on. Looking such names up in the other installed libraries would load more files for one request, and a damaged one would make a request fail that succeeds today. In practice these are often `IDispatch` and `IUnknown`, whose members are of no interest here. I keep the listing within the library that holds the named type.

Directly named types must not change. For an interface or an enumeration, `member_sources` returns just that type, so the source is the named type itself, no `interface` field is added, and the record has the same six fields in the same order. An enumeration still gives an empty list. The call site now passes the whole library instead of its name, and `source_typelib` is still read from `lib.name`. The pointers into `lib.types` are used only while `lib` is alive, because the returned JSON holds copies.

A test should use a library with a coclass whose default interface is declared second, with a shared getter name, a repeated member id and an event interface. It should check the order, the winning record, the name of the method with the repeated id, and the absence of the events. Further cases should cover an alias of an interface and an alias of a coclass, and assert that a plain interface's records have no `interface` field.

@@ -1,7 +1,8 @@
 /*
  * Answers which members an interface or a live object has, as JSON, by two independent paths. By
- * name, the installed type libraries are searched in order and the matching type's functions are
- * turned into member records. By object, the property maps are read first and the remaining public
+ * name, the installed type libraries are searched in order and the functions of the matching type
+ * are turned into member records; a coclass gives those of its interfaces, an alias those of the
+ * type it stands for. By object, the property maps are read first and the remaining public
  * callables are then added from `dir`. An expression is evaluated with the application in scope
  * and its value takes the object path. Both paths drop repeats through the same key of lower-case
  * name and kind.
@@ -28,14 +29,21 @@
 namespace py = pybind11;
 using Json = nlohmann::ordered_json;
 using brevane::typelib::Function;
+using brevane::typelib::IMPLTYPEFLAG_FDEFAULT;
+using brevane::typelib::IMPLTYPEFLAG_FRESTRICTED;
+using brevane::typelib::IMPLTYPEFLAG_FSOURCE;
+using brevane::typelib::ImplementedType;
 using brevane::typelib::TypeInfo;
+using brevane::typelib::TypeKind;
+using brevane::typelib::TypeLibrary;
 
 // The kind is part of the key so that a readable and writable property keeps two entries: "Name"
 // gives "name:property_get" and "name:property_put".
 std::string member_key(const std::string& name, const std::string& kind) { return brevane::text::lower(name) + ":" + kind; }
 
 // The names a type reports for a member id, as GetNames does: those of the
-// first function with that id, at most `limit` of them.
+// first function with that id, at most `limit` of them. Ids are unique only
+// within one interface, so the interfaces of a coclass are asked one by one.
 std::vector<std::string> names_for(const TypeInfo& type, std::int32_t memid, std::size_t limit) {
   // The accessors of one property can share an id, so a setter may get its names from the getter
   // listed before it.
@@ -48,11 +56,51 @@
   return {};
 }
 
-// A function without names is skipped, and of several with the same key the first one listed is
-// kept.
-Json introspect_typeinfo(const TypeInfo& type, const std::string& library) {
-  Json members = Json::array();
-  std::set<std::string> keys;
+// The type at `index` of the library; null for a type of another library, which has no index, and
+// for an index outside the list.
+const TypeInfo* type_at(const TypeLibrary& lib, const std::optional<int>& index) {
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= lib.types.size()) return nullptr;
+  return &lib.types[static_cast<std::size_t>(*index)];
+}
+
+// The type an alias stands for, through aliases of aliases; any other type is its own target. The
+// walk ends early at an alias of a safe array, which has no members of its element type, and at an
+// alias of something this library does not hold.
+const TypeInfo& alias_target(const TypeLibrary& lib, const TypeInfo& type) {
+  const TypeInfo* current = &type;
+  // A chain without a repeat has fewer steps than the library has types, so the bound only stops
+  // aliases that refer to each other in a circle.
+  for (std::size_t step = 0; step < lib.types.size(); ++step) {
+    if (current->kind != TypeKind::alias || !current->alias_of || current->alias_of->safearray) break;
+    const TypeInfo* next = type_at(lib, current->alias_of->type_index);
+    if (!next) break;
+    current = next;
+  }
+  return *current;
+}
+
+// The types whose functions are the members of `named`: for a coclass its interfaces in this
+// library, the default one first; for anything else the type itself, with aliases followed.
+std::vector<const TypeInfo*> member_sources(const TypeLibrary& lib, const TypeInfo& named) {
+  const TypeInfo& type = alias_target(lib, named);
+  if (type.kind != TypeKind::coclass) return {&type};
+  std::vector<const TypeInfo*> sources;
+  for (bool default_pass : {true, false})
+    for (const ImplementedType& implemented : type.implemented) {
+      // A source interface holds events, which the client implements and the object calls. It can
+      // carry the default flag too, so it is ruled out first.
+      if (implemented.flags & (IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED)) continue;
+      bool is_default = (implemented.flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+      if (is_default != default_pass) continue;
+      if (const TypeInfo* source = type_at(lib, implemented.type_index)) sources.push_back(source);
+    }
+  return sources;
+}
+
+// Appends the member records of one type. A function without names is skipped, and of several with
+// the same key the first one listed is kept; `keys` holds those of the types appended before. With
+// `name_source` each record also names the type it comes from.
+void append_members(const TypeInfo& type, bool name_source, std::set<std::string>& keys, Json& members) {
   for (const Function& f : type.functions) {
     // One name for the member plus one per parameter: a function with two parameters gets at most
     // three names.
@@ -65,13 +113,25 @@
     // give params ["path"] and a param_count of 1.
     for (std::size_t i = 1; i < names.size(); ++i)
       if (!names[i].empty()) params.push_back(names[i]);
-    members.push_back({{"name", names.front()}, {"kind", kind}, {"dispid", f.memid}, {"params", params},
-                       {"param_count", params.size()}, {"return_type", nullptr}});
-  }
+    Json member = {{"name", names.front()}, {"kind", kind}, {"dispid", f.memid}, {"params", params},
+                   {"param_count", params.size()}, {"return_type", nullptr}};
+    if (name_source) member["interface"] = type.name;
+    members.push_back(std::move(member));
+  }
+}
+
+// The result for the type that was asked for. Its records name their interface only when that is
+// another type, as for a coclass or an alias.
+Json introspect_typeinfo(const TypeInfo& type, const TypeLibrary& lib) {
+  Json members = Json::array();
+  // One set for all sources: of a member that two interfaces share, the default interface's record
+  // is kept.
+  std::set<std::string> keys;
+  for (const TypeInfo* source : member_sources(lib, type)) append_members(*source, source != &type, keys, members);
   // Taken before `members` is moved into the result; read after the move, the size would no longer
   // be that of the list.
   std::size_t count = members.size();
-  return {{"interface", type.name}, {"source_typelib", library}, {"members", std::move(members)}, {"count", count}};
+  return {{"interface", type.name}, {"source_typelib", lib.name}, {"members", std::move(members)}, {"count", count}};
 }
 
 Json dispid_of(py::handle entry) {
@@ -133,7 +193,7 @@
     if (!brevane::text::path_exists(path)) continue;
     brevane::typelib::TypeLibrary lib = brevane::typelib::load_typelib(path);
     for (const TypeInfo& type : lib.types)
-      if (brevane::text::lower(type.name) == target) return introspect_typeinfo(type, lib.name);
+      if (brevane::text::lower(type.name) == target) return introspect_typeinfo(type, lib);
   }
   throw InterfaceNotFound("interface '" + name + "' not found in any installed .tlb under " + bin.string());
 }
